The GL test `BusyOrAnotherTabLeavesThePreviousFrame` promises two cases but exercises just one: it sets `Busy` and never clears `ViewTabActive`. A regression that draws into the panel while another tab is in front would go unnoticed there. Cover the inactive tab as well, alone and together with `Busy`, and show that the same draw does replace the frame once neither condition holds.

The test name covers a busy view and a view behind another tab, yet the body sets only `options.Busy = true`. It then draws an empty model and expects the centre pixel (80, 60) to stay white. `ViewTabActive` is a separate field of `TViewOptions` that defaults to true, and `TViewRenderer` has a private `CanDraw` taking those options, which probably checks both. If the tab half of that check disappeared, this test would still pass. The expectation for the inactive tab rests on the test name and on the field's evident purpose, so the renderer's condition is still worth a quick look.

The shortest fix would set `ViewTabActive = false` and draw the empty model again. I want something slightly stronger, because the body also has no counterpart in which the second draw does take effect. An unchanged white pixel only means something if the same sequence would otherwise change it. An empty model is an awkward choice for that counterpart, since the result would also depend on how the renderer treats a model without frames. Two valid squares of different sizes avoid the question, so I put the sequence in a fixture helper, `KeepsPreviousFrame`, and leave the existing `Busy` check with the empty model as it is.

The helper draws a 40-unit square with `PlainOptions()`, then a 10-unit square with the options under test, and reads pixel (60, 60). At 1.2 pixels per unit around x 80, the large square spans x 56 to 103 and the small one x 74 to 85. The pixel therefore lies inside the first square and outside the second. The helper also expects the pixel to be white after the first draw, so a failed first frame cannot pass for a replaced one. Each call draws its own starting frame, which keeps the cases independent of their order.

Take `Busy` false and `ViewTabActive` false. The present body never draws with that combination, so a renderer that ignored the tab would go unnoticed. With the helper, such a renderer would paint the small square and the gradient, and (60, 60) would take a sky colour. The default gradient runs from red 100 to red 166, far from 255 and well outside the default tolerance of 3 in `Near`, so the helper would return false and the expectation would fail. With a renderer that skips the draw, the pixel stays at 255, 255, 255 and the helper returns true.

The test should pin four outcomes: the frame is kept when only the tab is inactive, when both conditions hold and when only `Busy` is set, and it is replaced when both are back to normal. The last case uses the same two squares and the same pixel, which shows that the other three could have failed. It also shows that drawing resumes after skipped frames.

@@ -62,6 +62,19 @@
         scene.Shaders = shaders;
         // The state comes in by value, so a test's changes to it affect only this draw.
         TViewRenderer(*gl, state).DrawView(scene, options);
+    }
+
+    // Draws a 40-unit white square and then a 10-unit one with `options`. True when the second
+    // draw left the first frame in the panel, false when it replaced it.
+    bool KeepsPreviousFrame(const TViewOptions& options) {
+        TMD3 square = SquareModel(40);
+        Draw(square, nullptr, HeadOnState(), PlainOptions());
+        // At 1.2 pixels per unit the first square spans x 56 to 103 and the second x 74 to 85, so
+        // pixel 60 is white only in the first frame.
+        EXPECT_TRUE(Near(ReadPixel(60, 60), {255, 255, 255}));
+        TMD3 smaller = SquareModel(10);
+        Draw(smaller, nullptr, HeadOnState(), options);
+        return Near(ReadPixel(60, 60), {255, 255, 255});
     }
 
     TOGL* gl = nullptr;
@@ -302,6 +315,17 @@
     TMD3 empty;
     Draw(empty, nullptr, HeadOnState(), options);
     EXPECT_TRUE(Near(ReadPixel(80, 60), {255, 255, 255}));
+    EXPECT_TRUE(KeepsPreviousFrame(options)) << "busy";
+
+    // Another tab in front has the same effect, with and without a running command.
+    options.ViewTabActive = false;
+    EXPECT_TRUE(KeepsPreviousFrame(options)) << "busy behind another tab";
+    options.Busy = false;
+    EXPECT_TRUE(KeepsPreviousFrame(options)) << "behind another tab";
+
+    // Once neither holds, the same draw replaces the frame, so the checks above could have failed.
+    options.ViewTabActive = true;
+    EXPECT_FALSE(KeepsPreviousFrame(options));
 }
 
 TEST_F(GL, TagPivotCentresTheChosenTag) {
